Some checks in the many-values modding test pass even when the program does the wrong thing. After a refused or cancelled gesture, the rows look at one sampled cell, then press Ctrl+Z and compare the whole file, so a stray write elsewhere is undone before anything notices it. The Shift+F3 search row types 7 into a cell that already holds 7, and the copy row trusts whatever the clipboard held before. Each row should state how much of the file its gesture changes and be held to that before the undo, because "refuses all" is a promise modders rely on.

The table in manyValues_data describes gestures, and manyValues replays each one and checks the cells listed in the row, the status text, the file after Ctrl+Z and, where the row gives one, the name of the step undone. The file is compared as a whole only after Ctrl+Z. That order suits a gesture that succeeds, because the undo has to put everything back. It is wrong for a gesture that should change nothing, because the undo can hide the very fault the row exists to catch.

Take the "not a number" row. It selects rows 0 to 3 and columns 1 to 2, answers "abc", and expects cell 0,1 to remain 1700.0. Suppose the program refused the value in its message but still wrote it into cell 3,2. Cell 0,1 is still 1700.0 and the status still begins with the expected sentence. Ctrl+Z then restores the line, so the comparison with before succeeds. The step text is not compared either, since g.step is empty for this row, and the row passes.

The other rows with an empty step share this weakness: the cancelled question, the refused pastes, the paste of no text and the search that finds nothing. The comment on step says that empty means no step, but the code only uses it to skip a comparison. So nothing in the present lines establishes that these gestures leave the file alone.

I give Gesture one more field, lines, holding how many lines of the file differ from the start once the gesture is done. A small helper, LinesChanged, counts them, and the test compares that count with the row before it presses Ctrl+Z. In the faulty "not a number" case the count is 1 while the row says 0, so it fails at that comparison. With a correct refusal the count is 0 and the row passes as it does today.

A simpler option is to require Lines() to equal before whenever step is empty. That closes the gap for refusals but says nothing about gestures that succeed, where a fill that also touched an unlisted row would still be undone without a trace. A number per row covers both kinds. I count lines rather than values because the line table is what gets saved and what the undo check already compares, so the count does not depend on how a line is split into cells. An extra write inside a line that was due to change anyway is not visible in the count. For that, the listed cells and the numbers in the status and step texts remain the check.

The counts follow from the rows themselves. Multiplying over rows 0 to 3 reaches LANDSTAL, BIKE and IDAHO but not the title on row 1, so six values make three lines. The two-by-two paste at row 2 makes two lines. Pasting "1" to "5" downwards from row 0 loses the second value to the title and the fifth to the end of the grid, which leaves three. The copied block pasted at row 0, column 2 puts its second line on the title, so one line changes.

Modified() deserves the same treatment. Today it is only checked to be false after the undo, which a flag that never becomes true would also satisfy. I therefore also expect it to be true before the undo exactly where the row changes at least one line. After the undo the test still requires no differing line and an unmodified file, now as two separate checks, so that a failure tells me which of the two is wrong.

The Shift+F3 row has a different fault, which lies in its data. It expects "3,8=7", and the test types 7 there. The ivory line in kIde reads "normal, 10, 7, 0", so counting from 0, column 8 holds 7 before any key is pressed. The cell comparison therefore passes whether or not the typing arrives, and only the step name would reveal a key that was lost. With 6 as ivory's starting value, the same gesture has to turn 6 into 7, and the count of one changed line rests on a real change of value rather than on how the line is laid out again. The "add" row works on rows 0 to 2, so ivory's new value does not affect it.

In the search branch, the part that presses Up and checks the resulting row runs only if an editor is open. If no editor opened after a successful search, those checks would be skipped and the row would fail later, away from the cause. I now compare the presence of an editor with whether the row expects a match. A found name must have one after the 7 is typed, and an unknown name must have none after Escape.

The copy row compares the clipboard's text after Ctrl+C but never sets it beforehand. In a full run, the last paste row leaves an empty text there, so a copy that does nothing is caught. When the row runs alone, the clipboard holds whatever the desktop has, which may well be the same two lines from an earlier run of this test. Putting an unrelated text there first makes the comparison depend on the copy alone.

I also want a few more rows that exercise the stricter check. Cancelling is tried only for the set command, so I add the same for add and multiply, each with a count of 0. The refused pastes all lie on a single row, so I add one running downwards from BIKE, "900.0" and then "1 5", where the first value is acceptable and the second is not. It lands on rows 2 and 3 because a bad value on the title would be left out rather than refused. Both cells must keep 500.0 and 1600.0.

LinesChanged treats a line that exists on only one side as changed, so a gesture that wrongly added or removed a line shows up as a count and never reads past the end of the shorter table. It uses std::max, which this test already calls. Nothing in the program itself needs to change. The expected counts follow from behaviour the rows already describe, so they should hold with the program as it is.

@@ -22,11 +22,22 @@
     QString cells;   // "row,col=value" afterwards, apart by ";"; "7" typed where a name was found; empty: none found
     QString status;  // the start of the line above the grid; empty: nothing said
     QString step;    // what the line above the grid says the undo undid; empty: no step
+    int lines;       // how many of the file's lines differ before the undo; 0: refused, cancelled or none found
 };
 
 const FileKind cfg = FileKind::HandlingCfg, ide = FileKind::DefaultIde;
-// Row 3, a second name that starts with "i".
-const QByteArray kIde = QByteArray(kSmallIde).replace("\r\nend", "\r\n93, ivory, ivory, car, IVORY, IVORY, normal, 10, 7, 0, 1, 0.7\r\nend");
+// Row 3, a second name that starts with "i"; none of its values is the 7 typed where a name was found.
+const QByteArray kIde = QByteArray(kSmallIde).replace("\r\nend", "\r\n93, ivory, ivory, car, IVORY, IVORY, normal, 10, 6, 0, 1, 0.7\r\nend");
+
+// How many lines differ between two looks at the file; one that only one of them has differs too.
+int LinesChanged(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    int changed = 0;
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i)
+        if (i >= before.size() || i >= now.size() || before[i] != now[i])
+            ++changed;
+    return changed;
+}
 
 void SelectRange(Desk& desk, const Range& r)
 {
@@ -52,28 +63,31 @@
     {
         QTest::addColumn<Gesture>("g");
         const Range masses{0, 1, 3, 2};
-        QTest::newRow("multiply") << Gesture{cfg, masses, "mnuMultiplyValues", "1.1", "0,1=1870.0;3,2=2.4;1,1=", "6 values changed.", "Multiply 6 values by 1.1"};
-        QTest::newRow("add") << Gesture{ide, {0, 7, 2, 9}, "mnuAddValues", "1", "0,7=11;2,9=2ff0", "8 values changed; 1 left as they are (no number).", "Add 1 to 8 values"};
-        QTest::newRow("not a number") << Gesture{cfg, masses, "mnuSetValues", "abc", "0,1=1700.0", "\"abc\" is not a number", ""};
-        QTest::newRow("cancelled") << Gesture{cfg, masses, "mnuSetValues", "", "0,1=1700.0", "", ""};
-        QTest::newRow("Ctrl+Enter") << Gesture{cfg, {0, 1, 3, 1}, "fill", "42", "0,1=42;1,1=;2,1=42;3,1=42;3,2=2.2", "", "Fill 3 values with 42"};
+        QTest::newRow("multiply") << Gesture{cfg, masses, "mnuMultiplyValues", "1.1", "0,1=1870.0;3,2=2.4;1,1=", "6 values changed.", "Multiply 6 values by 1.1", 3};
+        QTest::newRow("add") << Gesture{ide, {0, 7, 2, 9}, "mnuAddValues", "1", "0,7=11;2,9=2ff0", "8 values changed; 1 left as they are (no number).", "Add 1 to 8 values", 3};
+        QTest::newRow("not a number") << Gesture{cfg, masses, "mnuSetValues", "abc", "0,1=1700.0", "\"abc\" is not a number", "", 0};
+        QTest::newRow("cancelled") << Gesture{cfg, masses, "mnuSetValues", "", "0,1=1700.0", "", "", 0};
+        QTest::newRow("cancelled add") << Gesture{cfg, masses, "mnuAddValues", "", "0,1=1700.0", "", "", 0};
+        QTest::newRow("cancelled multiply") << Gesture{cfg, masses, "mnuMultiplyValues", "", "0,1=1700.0", "", "", 0};
+        QTest::newRow("Ctrl+Enter") << Gesture{cfg, {0, 1, 3, 1}, "fill", "42", "0,1=42;1,1=;2,1=42;3,1=42;3,2=2.2", "", "Fill 3 values with 42", 3};
         // Ctrl+V from the current cell to the right and down, Ctrl+C of a range; what was pasted stays selected.
-        QTest::newRow("spreadsheet's 2x2") << Gesture{cfg, {2, 1, 3, 2}, "paste", "1800.0\t2.5\r\n900.0\t1.5\r\n", "2,1=1800.0;3,2=1.5", "4 values pasted.", "Paste 4 values"};
-        QTest::newRow("title, past the end") << Gesture{cfg, {0, 1, 3, 1}, "paste", "1\n2\n3\n4\n5", "0,1=1;3,1=4", "3 values pasted; 2 left out (past the grid's edge, or on rows that take no values).", "Paste 3 values"};
-        QTest::newRow("decimal commas") << Gesture{cfg, {0, 1, 0, 2}, "paste", "0,85\t2,1", "0,1=0.85;0,2=2.1", "2 values pasted; 2 decimal commas written as points.", "Paste 2 values"};
-        QTest::newRow("a space refuses all") << Gesture{cfg, {0, 1, 0, 1}, "paste", "1800.0\t2 5", "0,1=1700.0", "Nothing was pasted: handling.cfg cannot hold a space inside a value.", ""};
-        QTest::newRow("past Latin-1 refuses all") << Gesture{cfg, {0, 1, 0, 1}, "paste", "1800.0\t2Ж", "0,1=1700.0", "Nothing was pasted: handling.cfg cannot hold the character \"Ж\" (U+0416)", ""};
-        QTest::newRow("no text") << Gesture{cfg, {0, 1, 0, 1}, "paste", "", "0,1=1700.0", "The clipboard holds no text to paste.", ""};
+        QTest::newRow("spreadsheet's 2x2") << Gesture{cfg, {2, 1, 3, 2}, "paste", "1800.0\t2.5\r\n900.0\t1.5\r\n", "2,1=1800.0;3,2=1.5", "4 values pasted.", "Paste 4 values", 2};
+        QTest::newRow("title, past the end") << Gesture{cfg, {0, 1, 3, 1}, "paste", "1\n2\n3\n4\n5", "0,1=1;3,1=4", "3 values pasted; 2 left out (past the grid's edge, or on rows that take no values).", "Paste 3 values", 3};
+        QTest::newRow("decimal commas") << Gesture{cfg, {0, 1, 0, 2}, "paste", "0,85\t2,1", "0,1=0.85;0,2=2.1", "2 values pasted; 2 decimal commas written as points.", "Paste 2 values", 1};
+        QTest::newRow("a space refuses all") << Gesture{cfg, {0, 1, 0, 1}, "paste", "1800.0\t2 5", "0,1=1700.0", "Nothing was pasted: handling.cfg cannot hold a space inside a value.", "", 0};
+        QTest::newRow("a space further down refuses all") << Gesture{cfg, {2, 1, 2, 1}, "paste", "900.0\n1 5", "2,1=500.0;3,1=1600.0", "Nothing was pasted: handling.cfg cannot hold a space inside a value.", "", 0};
+        QTest::newRow("past Latin-1 refuses all") << Gesture{cfg, {0, 1, 0, 1}, "paste", "1800.0\t2Ж", "0,1=1700.0", "Nothing was pasted: handling.cfg cannot hold the character \"Ж\" (U+0416)", "", 0};
+        QTest::newRow("no text") << Gesture{cfg, {0, 1, 0, 1}, "paste", "", "0,1=1700.0", "The clipboard holds no text to paste.", "", 0};
         // Ctrl+F, a name and Enter make its next vehicle current, in the same column, round the end;
         // typing then edits it. F3 and Shift+F3 find the next and the one before. A name that names
         // no vehicle is said in the box, and Escape closes it.
-        QTest::newRow("find") << Gesture{ide, {0, 7, 0, 7}, "find Return", "i", "1,7=7", "", "Edit idaho Frq"};
-        QTest::newRow("find any case, round the end") << Gesture{ide, {2, 7, 2, 7}, "find Return", "iD", "1,7=7", "", "Edit idaho Frq"};
-        QTest::newRow("find F3") << Gesture{ide, {0, 7, 0, 7}, "find F3", "i", "1,7=7", "", "Edit idaho Frq"};
-        QTest::newRow("find Shift+F3") << Gesture{ide, {0, 8, 0, 8}, "find Shift+F3", "i", "3,8=7", "", "Edit ivory Lvl"};
-        QTest::newRow("find an identifier") << Gesture{cfg, {3, 1, 3, 1}, "find Return", "landstal", "0,1=7", "", "Edit LANDSTAL fMass"};
-        QTest::newRow("find no title") << Gesture{cfg, {0, 1, 0, 1}, "find Return", "bikes", "", "", ""};
-        QTest::newRow("copy, paste back") << Gesture{cfg, {2, 1, 3, 2}, "copy", "500.0\t1.0\n1600.0\t2.2\n", "0,2=500.0;0,3=1.0;1,2=;2,2=1.0", "2 values pasted; 2 left out", "Paste 2 values"};
+        QTest::newRow("find") << Gesture{ide, {0, 7, 0, 7}, "find Return", "i", "1,7=7", "", "Edit idaho Frq", 1};
+        QTest::newRow("find any case, round the end") << Gesture{ide, {2, 7, 2, 7}, "find Return", "iD", "1,7=7", "", "Edit idaho Frq", 1};
+        QTest::newRow("find F3") << Gesture{ide, {0, 7, 0, 7}, "find F3", "i", "1,7=7", "", "Edit idaho Frq", 1};
+        QTest::newRow("find Shift+F3") << Gesture{ide, {0, 8, 0, 8}, "find Shift+F3", "i", "3,8=7", "", "Edit ivory Lvl", 1};
+        QTest::newRow("find an identifier") << Gesture{cfg, {3, 1, 3, 1}, "find Return", "landstal", "0,1=7", "", "Edit LANDSTAL fMass", 1};
+        QTest::newRow("find no title") << Gesture{cfg, {0, 1, 0, 1}, "find Return", "bikes", "", "", "", 0};
+        QTest::newRow("copy, paste back") << Gesture{cfg, {2, 1, 3, 2}, "copy", "500.0\t1.0\n1600.0\t2.2\n", "0,2=500.0;0,3=1.0;1,2=;2,2=1.0", "2 values pasted; 2 left out", "Paste 2 values", 1};
     }
     void manyValues()
     {
@@ -87,6 +101,7 @@
             QTest::keySequence(desk.Grid(), QKeySequence::Paste);
             QCOMPARE(desk.Grid()->SelectedRange(), QRect(QPoint(g.range.left, g.range.top), QPoint(g.range.right, g.range.bottom)));
         } else if (g.action == "copy") {
+            QApplication::clipboard()->setText("not copied yet");  // what an earlier run left there proves nothing
             SelectRange(desk, g.range);
             QTest::keySequence(desk.Grid(), QKeySequence::Copy);
             QCOMPARE(QApplication::clipboard()->text(), g.text);
@@ -105,6 +120,7 @@
             QTest::keyClick(g.cells.isEmpty() ? desk.Find("txtFind") : desk.Grid(), g.cells.isEmpty() ? Qt::Key_Escape : Qt::Key_7);
             QVERIFY(desk.Grid()->hasFocus() || (desk.Editor() && desk.Editor()->hasFocus()));
             QCOMPARE(desk.Find("picFind")->isVisible(), !g.cells.isEmpty());
+            QCOMPARE(desk.Editor() != nullptr, !g.cells.isEmpty());  // the 7 opened one where a name was found
             if (desk.Editor()) {  // Up commits, then moves
                 QTest::keyClick(desk.Editor(), Qt::Key_Up);
                 QCOMPARE(desk.Current().row(), std::max(0, g.cells.section(',', 0, 0).toInt() - 1));
@@ -123,10 +139,14 @@
             const QStringList at = cell.section('=', 0, 0).split(',');
             QCOMPARE(QString::fromStdString(desk.CellText(at[0].toInt(), at[1].toInt())), cell.section('=', 1));
         }
+        // Counted before the undo, which would put back what a refused gesture wrote all the same.
+        QCOMPARE(LinesChanged(before, desk.w->File().Lines()), g.lines);
+        QCOMPARE(desk.Modified(), g.lines > 0);
         const QString said = desk.Find<QLabel>("lblStatus")->text();
         QVERIFY2(g.status.isEmpty() ? said.isEmpty() : said.startsWith(g.status), qPrintable(said));
         QTest::keySequence(desk.Grid(), QKeySequence("Ctrl+Z"));  // one step puts every line back, and is named
-        QVERIFY(desk.w->File().Lines() == before && !desk.Modified());
+        QCOMPARE(LinesChanged(before, desk.w->File().Lines()), 0);
+        QVERIFY(!desk.Modified());
         if (!g.step.isEmpty())
             QCOMPARE(desk.Find<QLabel>("lblStatus")->text(), "Undone: " + g.step);
     }
